The content benchmark times "[X]" only with one worker per processor and an empty cache, and sets that against `file --mime-type`, which is a single process. The ratio therefore depends on how many processors the machine has, and a slower content check can hide behind parallelism. Nothing shows what a repeated read costs either. Please also report the time with a single worker, its ratio to `file`, and the time when the same files are asked for again from the reader's cache. The three existing figures must keep their names, order and meaning.

The bench has one way to time our side. `runOurs` makes a fresh `MetaReader`, asks for `contentType` and times one `read` over all the paths. It never calls `setWorkers`, so `m_workers` stays at 0, which means one worker per processor, each with its own helper process. The other side is a single `file --mime-type` process. The figure `ext_content_10k_vs_file` is the median ratio of these two times, so it mixes two things: how costly the content check is per file, and how many processors share the work.

This makes the ratio hard to use. Suppose, purely as an illustration, that on an eight-processor machine our read takes 0.5 s and `file` takes 1.0 s. The present lines push 0.5 into `ratios`, and the reader concludes that our check is twice as fast. If the same read takes 3.0 s with one worker, the check itself is three times slower per file than `file`, and nothing printed today says so. With the new lines, the same round still contributes 0.5 to `ratios` and also contributes 3.0 to `singleRatios`, so both facts come out.

The second gap is the cache. The comment on the reader says that a new cache is made each time so that every file is read, which is right for the existing figure. But `MetaReader` keeps facts for files whose size and modification time are unchanged, and a long-lived reader that is asked about the same files again benefits from that. The cost of such a repeat, probably a stat and a lookup per file, is never measured, so a regression there would go unnoticed.

For the single-worker time, I give `runOurs` a worker count and pass it to `setWorkers`. Passing 0 is exactly the value the reader has by default, so the existing figure measures the same configuration as before. The alternative is to launch several `file` processes, each with a share of the paths. That would also even out the processors, but then the bench would be measuring my way of splitting the work rather than `file`, and `file_mime_type_10k_s` would change its meaning. Restricting our side leaves that figure alone.

For the cached time, the second pass has to go through the same reader, so it belongs inside `runOurs`. I move the timed read into a small inner lambda and call it twice, and return both times in a local struct. The first call does what the whole lambda does today: the clock starts after the reader and the request are set up, and stops once the results are back. The penalty of one second for a result of the wrong length stays, and it now applies to either pass.

A cached figure is only worth printing if the cache really answered. `requests()` counts the files handed to a helper so far, so I note it after the first pass and compare after the second. If it has moved, some file was read again, and I add one second to the cached time. That follows the convention the bench already has for a short result: the problem shows up as a slower figure instead of passing as a good one. For example, if the count is 9000 after the first pass and still 9000 after the second, the time stands as measured; if it is 9001, a pass of 0.05 s is recorded as 1.05 s. I compare against the count after the first pass, not against the number of paths, because I do not want to assume that every path, such as that of an empty file, goes to a helper.

The order within a round matters a little, because each ratio is taken per pair. I run the default reading first, then `file`, then the single-worker reading. `file` then sits between the two readings it is compared with, and neither comparison has the other reading in the middle. The cached pass does now fall between the first reading and `file`, but it should be short. The untimed round before the loop needs only the default reading and `file`, since its purpose is to get the first pass over the new files out of the way, and the single worker reads those same files.

The cost is a longer bench. Each of the three rounds gains a single-worker read, which may well be the slowest step on a machine with many processors. Every call of `runOurs` also makes the cached pass, even where its time is not used, as in the untimed run and in the single-worker runs. I accept that, because a separate path for those calls would complicate the lambda to save what should be a small amount of time.

The output keeps its three figures first, with the same names, units and calculations, so anything that picks them out by name still finds them. The new figures follow: `ext_content_10k_single_s` and `ext_content_10k_cached_s` as means over three rounds, and `ext_content_10k_single_vs_file` as the median ratio, calculated as the existing one is. If some script compares the printed figures with a fixed list, it has to be checked that it tolerates additional names.

There is no sensible pass or fail on the times themselves. What is worth checking by hand is that all six figures appear once, that the single-worker time is close to the default one when only one processor is available, and that the cached time is well below the default time. A cached figure that is a full second or a third of a second too high points to the penalty, since one penalised round out of three raises the mean by a third of a second.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 // "[X]" over 10,000 files of mixed types, against `file --mime-type` over the
-// same files: the reading of each file's first bytes and the matching.
+// same files: the reading of each file's first bytes and the matching. "[X]" is timed with one
+// worker per processor, with a single worker, as `file` is a single process, and once more with
+// the answers already in the reader's cache.
 VELNOR_BENCH(ext_content, 40)
 {
     const qint64 count = context.scaled(10000);
@@ -61,29 +63,55 @@
         process.waitForFinished(-1);
         return benchNow() - start;
     };
-    const auto runOurs = [&] {
-        MetaReader reader; // a new cache each time: every file is read
+    struct ReadTimes
+    {
+        double fresh = 0;  // with nothing in the cache
+        double cached = 0; // the same files again, from the same reader
+    };
+    // 0 workers means one per processor, the reader's default.
+    const auto runOurs = [&](int workers) {
+        MetaReader reader; // a new cache each time: the first pass reads every file
+        reader.setWorkers(workers);
         MetaReader::Request request;
         request.contentType = true;
-        const double start = benchNow();
-        const auto facts = reader.read(paths, request);
-        // A result of the wrong length adds one second to the time, so a short read shows up as
-        // slower.
-        return benchNow() - start + (facts.size() == paths.size() ? 0 : 1);
+        const auto timedRead = [&] {
+            const double start = benchNow();
+            const auto facts = reader.read(paths, request);
+            // A result of the wrong length adds one second to the time, so a short read shows up
+            // as slower.
+            return benchNow() - start + (facts.size() == paths.size() ? 0 : 1);
+        };
+        ReadTimes times;
+        times.fresh = timedRead();
+        const qint64 handedOver = reader.requests();
+        times.cached = timedRead();
+        // Files that went to a helper again were not answered from the cache: one second more, so
+        // that this shows up as slower too.
+        if (reader.requests() != handedOver)
+            times.cached += 1;
+        return times;
     };
     // One untimed run of each comes first, so no timed run includes the first pass over the new
     // files.
     runFile();
-    runOurs();
+    runOurs(0);
     std::vector<double> ratios;
+    std::vector<double> singleRatios;
     double ours = 0;
+    double single = 0;
+    double cached = 0;
     double theirs = 0;
     for (int k = 0; k < 3; ++k) {
-        const double a = runOurs();
+        // `file` runs between the two readings, so neither comparison spans the other reading.
+        const ReadTimes a = runOurs(0);
         const double b = runFile();
-        ours += a;
+        const ReadTimes c = runOurs(1);
+        ours += a.fresh;
+        cached += a.cached;
         theirs += b;
-        ratios.push_back(a / b);
+        single += c.fresh;
+        ratios.push_back(a.fresh / b);
+        singleRatios.push_back(c.fresh / b);
     }
     std::sort(ratios.begin(), ratios.end());
     figure("ext_content_10k_s", ours / 3, "s");
@@ -91,4 +119,10 @@
     // After sorting, the middle of the three ratios is their median, taken per pair rather than
     // from the two averages.
     figure("ext_content_10k_vs_file", ratios[1], "ratio");
+    // One worker against the one process of `file`: the cost per file, whatever the number of
+    // processors.
+    std::sort(singleRatios.begin(), singleRatios.end());
+    figure("ext_content_10k_single_s", single / 3, "s");
+    figure("ext_content_10k_single_vs_file", singleRatios[1], "ratio");
+    figure("ext_content_10k_cached_s", cached / 3, "s");
 }
